When the Pearson type 5 law is close to its normal limit, with its lower end about 1e8 spreads below the data, the model takes each value's distance from that end exactly. It still rounds the law's own typical distance, beta / alpha, and that shifts all values together by up to about 1e-8 of a spread. The likelihood should lose nothing to that rounding. The member placed next to the normal law should likewise have its lower end rounded only once, not twice. The certification compares nearly equal likelihoods there, so these digits count.

The weak spot is the quantity u = s / (x - m) - 1, which goes into the sums `shape`, `logs` and `lin`. Near the normal law s and x - m are both huge and almost equal, so u is a small difference of large numbers. The present loop treats one side of that difference with care: `ExactDifference` gives x - m as a double and its remainder, and the remainder is taken back when u is formed. The other side, s, is simply `b / a`, rounded once and used as if it were exact.

The two roundings have the same size. At a distance near 1e8 the doubles are 2^-26 apart, about 1.5e-8, so half a unit is about 7.5e-9. If the law's spread is 1, that is the 1e-8 of a spread the header comment gives as the reason for the exact distance. The rounding of s differs in one respect: it is the same for every value, so it moves the whole sample in one direction. Errors in the individual distances can partly cancel in a sum, but a common shift cannot.

A concrete case is alpha = 1e16, beta = 1e24 and m = -1e8, which has a spread s / sqrt(alpha) of 1. The double nearest to 1e24 is 999999999999999983222784, which is 16777216 too small. The true quotient is therefore 1e8 less about 1.68e-9, and it rounds to exactly 1e8. For x = 0 the distance is exactly 1e8 with remainder 0, so the present code computes u = 0. The right answer is about -1.68e-17, which is 1.68e-9 of a spread.

With the quotient's remainder kept, the same input gives `typical` = {1e8, -1.6777216e-9}. The near branch then forms (0 + (-1.6777216e-9 - 0)) / 1e8, which is the right u. For x = 1 the present numerator is -1 and the new one is -1 - 1.68e-9. The term ln(1 + u) - u, once multiplied by the shape 1e16, changes by about 1.7e-9 for that one value. That is small, but it has the same sign for every value on that side of the centre, so it grows with the sample wherever the mean is not yet matched.

To get the remainder I use `std::fma`. For a correctly rounded quotient d, what is left of b, namely b - d a, is itself a double unless it underflows, and a fused multiply-add forms it without rounding. Dividing it by a gives the part of b / a that d missed. An underflow there costs only digits of a correction that is already tiny. The alternative is to split the factors into halves and multiply them piecewise, but that takes more code and can overflow for very large shapes. The cost is of no concern, because the quotient is formed once per pass and not once per value.

`std::fma` has no checked counterpart in `mx`, and nothing in this use needs one: the product is close to b and the result is tiny, so there is no pole or domain error to classify. To be sure of that, `ExactQuotient` tests the quotient before it forms the remainder. An infinite scale would otherwise lead to infinity minus infinity inside the fused operation. The accepted range is the one the model applies now, from `DBL_MIN` to `DBL_MAX`, so the model refuses the same quotients as before. The project's scan for raw math calls should still be checked against `std::fma`, although it probably looks only for the functions that `mx` wraps.

The pair goes into the existing `Distance` struct, since s really is a distance above the lower end and the struct already means a double and its remainder. The rule for combining the two pairs goes into `PlaceOf`, so the loop just asks for u, lr and r and adds them up. I pass the results through pointers, as `StirlingRemainder` does, and the names in the loop stay as they are.

In the near branch s.d and d lie within a factor of two of each other, so their difference is exact. Adding `s.e - above.e` to it takes back both roundings before the division. When beta / alpha happens to be a double, s.e is 0 and the expression reduces to the present one, so such inputs give the same u. The division by d rather than by d plus its remainder changes u only in its last relative digits, which is harmless because u itself is small.

The far branch deliberately ignores both remainders. There u is either below -0.5 or above 1, so a relative error of 1e-16 in s or d is of the size of u's own rounding, and carrying the remainders would not buy a digit. The test for u beyond the doubles stays in this branch. The far logarithm still comes from `LogRatio`, because 1 + u loses its digits when u is near -1.

Replacing the sums of r by sums of powers of 1 + u in units of s would be tempting, because it would drop some accumulators. I leave r alone for the same reason: for values far above the typical distance, 1 + u is a tiny difference and would spoil derivatives that 1 / d gives to full precision. After the quotient is taken, the plain double s remains available for the formulas that use it as a factor, where a relative rounding of 1e-16 does no harm.

`NearNormal` has a related defect. It computes the lower end as `q[0] - p[2] / (p[1] - 1.0)`, which rounds the quotient and then rounds the difference. At t = 1e-8 the end is about 1e9 standard deviations below the mean. For a standard deviation of 1 the doubles there are about 1.2e-7 apart, so the two roundings together can misplace the end by up to about 1.2e-7. Taking both remainders back before the final addition leaves one rounding, about 6e-8 in that case. For other standard deviations one rounding can still come to about 1.1e-7, so the comment keeps its 1e-7 and now says why it holds.

Two effects are noticeable from outside. The end of the near-normal member may differ from today's in its last place, and `NearNormal` now answers false where its distance is no normal finite double. The certification calls it through the table of limit laws and already handles a false answer as no such member. An infinite distance gives no usable end anyway, and a distance below `DBL_MIN` means an even smaller beta / alpha, which the model's terms refuse. On standardised data neither extreme should arise.

A test should pin the case alpha = 1e16, beta = 1e24, m = -1e8 against values computed in higher precision, with data whose mean is clearly off 0 so that the common shift shows. It should also take parameters whose quotient is exact, such as alpha = 4 and beta = 8, and expect the usual values. For the member, the check is that its end is within one unit in the last place of the mean less beta / (alpha - 1) in higher precision, for a mean that is not 0. Existing tests that compare likelihoods within a tolerance should hold, since the new values move only towards the exact ones.

@@ -11,9 +11,11 @@
 // (alpha of 10^16) no term is larger than the value itself, where the
 // textbook form subtracts terms of 10^17 from each other; far from the data
 // (u near -1 or large) ln(1 + u) is taken from the ratio s / (x - m) itself.
-// Near the data x - m is taken exactly (a double and its remainder): with
-// the end 1e8 spreads below the values, its rounding alone would move each
-// value by 1e-8 of the spread.
+// Near the data x - m and s are both taken exactly (each a double and its
+// remainder): with the end 1e8 spreads below the values, the rounding of
+// x - m would move each value by up to some 1e-8 of the spread, and the
+// rounding of s would move all the values together by as much, a shift that
+// no sum over them averages out.
 #include <cfloat>
 #include <cmath>
 
@@ -39,6 +41,19 @@
   return mx::log(a) - mx::log(b);
 }
 
+// The distance b / a (a, b > 0) as the double d nearest to it and the
+// remainder e, so that b / a = d + e to about twice the digits of a double:
+// what d leaves of b, b - d a, is a double itself (short of an underflow,
+// which costs only digits of e), and the fused operation forms it without
+// rounding. False where b / a is not a normal finite double.
+bool ExactQuotient(double b, double a, Distance* out) {
+  const double d = b / a;
+  if (!(d >= DBL_MIN && d <= DBL_MAX)) return false;
+  out->d = d;
+  out->e = std::fma(-d, a, b) / a;
+  return true;
+}
+
 // ln(1 + u) - u with lr = ln(1 + u), its digits kept for small u.
 double LogOnePlusMinus(double u, double lr) {
   if (std::fabs(u) > 1e-3) return lr - u;
@@ -46,28 +61,40 @@
   return u * u * (-0.5 + u * (1.0 / 3.0 + u * (-0.25 + u * (0.2 - u / 6.0))));
 }
 
+// The place of the value x in the law of lower end m and typical distance s
+// above it: u = s / (x - m) - 1, lr = ln(1 + u) and r = 1 / (x - m). False
+// where u is beyond the doubles.
+bool PlaceOf(double x, double m, const Distance& s, double* u, double* lr, double* r) {
+  const Distance above = ExactDifference(x, m);
+  const double d = above.d;
+  if (s.d >= 0.5 * d && s.d <= 2.0 * d) {
+    // s.d - d is exact here: the remainders of s and of x - m taken back
+    // keep u's digits.
+    *u = ((s.d - d) + (s.e - above.e)) / d;
+    *lr = mx::log1p(*u);
+  } else {
+    // u is at least a half in size: the remainders are of the size of its
+    // own rounding.
+    *u = (s.d - d) / d;
+    if (!(*u <= DBL_MAX)) return false;  // a density of 0 in doubles
+    *lr = LogRatio(s.d, d);
+  }
+  *r = 1.0 / d;
+  return true;
+}
+
 bool Pearson5Terms(const FitValues& v, const double* p, likelihood::Local& local) {
   const double m = p[0];
   const double a = p[1];
   const double b = p[2];
   if (!(a > 0.0) || !(b > 0.0) || !(m < v.smallest) || v.n < 1) return false;
-  const double s = b / a;  // the law's typical distance above its end
-  if (!(s >= DBL_MIN && s <= DBL_MAX)) return false;
+  Distance typical;  // the law's typical distance above its end
+  if (!ExactQuotient(b, a, &typical)) return false;
+  const double s = typical.d;  // as rounded: enough where it is a factor
   BlockSum shape, logs, lin, inv, uInv, inv2, uInv2;
   for (int i = 0; i < v.n; ++i) {
-    const Distance distance = ExactDifference(v.x[i], m);
-    const double d = distance.d;
-    double u, lr;
-    if (s >= 0.5 * d && s <= 2.0 * d) {
-      // s - d is exact here: the remainder of d taken back keeps u's digits.
-      u = ((s - d) - distance.e) / d;
-      lr = mx::log1p(u);
-    } else {
-      u = (s - d) / d;
-      if (!(u <= DBL_MAX)) return false;  // a density of 0 in doubles
-      lr = LogRatio(s, d);
-    }
-    const double r = 1.0 / d;
+    double u, lr, r;
+    if (!PlaceOf(v.x[i], m, typical, &u, &lr, &r)) return false;
     shape.Add(LogOnePlusMinus(u, lr));
     logs.Add(lr);
     lin.Add(u);
@@ -106,7 +133,8 @@
 // shape is 1e18: the member's first-order gap to the law, 2r/3 times the
 // sum of y^3 - 3y over the values in the law's units (2 n r g1 / 3, g1
 // their skewness), is then below what the certification counts as equally
-// likely for skewnesses of a few, and the end still places the member to
+// likely for skewnesses of a few, and the end, rounded only once (its
+// distance below the mean is taken exactly), still places the member to
 // 1e-7 of a spread (as the lognormal law's members do, lognormal_model.cpp);
 // the family's own density keeps its 1e-7 there, where at a shape of 1e20
 // it would lose a millionth.
@@ -115,7 +143,12 @@
   const double r = t * mx::sqrt(mx::sqrt(mx::sqrt(t)));
   p[1] = 2.0 + 1.0 / (r * r);
   p[2] = q[1] * (p[1] - 1.0) / r;
-  p[0] = q[0] - p[2] / (p[1] - 1.0);
+  // The remainders of the distance and of the difference are taken back
+  // together, so that the end is rounded once.
+  Distance below;
+  if (!ExactQuotient(p[2], p[1] - 1.0, &below)) return false;
+  const Distance end = ExactDifference(q[0], below.d);
+  p[0] = end.d + (end.e - below.e);
   return true;
 }
 
